An ELF module can pass vetting and still be impossible to load. A file that already has its full size, but whose dynamic table the linker has not filled in, is reported as having no fault, and the system's loader then works from it. Please have vetting also refuse an ELF module whose dynamic table is missing, empty, unended or outside the loaded bytes, lacks a string or symbol table, places its tables outside what is loaded from the file, or names a needed library past its string table. The message should say which. Existing fault texts should stay as they are.

ElfFault currently proves that an ELF file is long enough. It checks that the header, both tables and every segment's bytes end inside the file, and that a loadable segment does not take more bytes from the file than it has memory for. Once the last comparison of `needed` with `bytes.size()` passes, it returns an empty string, which means that no fault was found.

Length is only half of what makes a module whole. A linker may give its output the final size first and write the contents afterwards, so a file can have valid headers and every byte in place while parts of it are still zero. CutShort already speaks of a file that a linker is still writing, but it can only recognise one that is too short.

The part that matters next is the dynamic table. It tells the system's loader where the string table, the symbol table, the relocations and the constructor list lie. On Linux the host calls dlopen directly after VetModuleFile, and CheckModuleFileUnchanged runs only after that, so a stamp that has changed cannot help if dlopen itself crashes. The loader probably follows these addresses with little checking, just as it trusts the headers.

Take a 64-bit file with a loadable segment at offset 0x2E00, address 0x3E00 and file size 0x220, and a dynamic segment at address 0x3E10 of 448 bytes, all of them zero. The present loop looks at type, offset, file size and memory size, finds that everything ends inside the file, and the result is empty. With the new check, address 0x3E10 is 0x10 into the loadable segment and the 448 bytes fit, so the table is read at file offset 0x2E10. Its first tag is 0, no entries are collected, and the result begins "has an empty dynamic table" followed by the advice to load the file again once the build has finished.

For a second example, keep those segments, add a loadable one at address 0 with file size 0x600, and let the dynamic table hold proper string and symbol tables but give relocations at 0x9000 with a size of 72. The present code accepts this file too, because it never reads the dynamic table. The new code finds that 0x9000 lies beyond the file bytes of both segments and says "needs 72 bytes of its relocations at address 0x9000, which no loadable segment takes from the file".

The addresses in the table are memory addresses, not file offsets, so I need each segment's address, which the present loop does not read. I therefore read the program headers once into a vector of Segment through ReadSegments, and use the same vector for the existing checks and for translating addresses. Reading them a second time inside the new check would repeat the field offsets for both classes, and those are easy to get wrong.

FileOffset does the translation. It accepts a range only when one loadable segment takes the whole range from the file, and it compares by subtraction so that a large address or size cannot wrap. I compare with the file size rather than the memory size because the zero-filled tail of a segment holds no table contents. The addition in its result is safe because DynamicFault runs only after every segment has been found to end inside the file.

I considered finding the tables through the section headers, since their position is already computed. That would be the wrong source: ElfFault accepts a file whose `shnum` is 0, and the loader works from program headers and the dynamic table. Checking what the loader uses avoids refusing a module for a section table that plays no part in loading it.

The string table and the symbol table are required, since a shared library that the loader can use has both. The others are optional, and a table with size 0 is passed over because there is nothing to read from it. For the symbol table and the two hash tables the dynamic table gives no size, so I test only the bytes at their start: 16, 8 and 16. If a tag occurs more than once, I take the last one, which is probably what the loader does as well.

The walk over the dynamic table is bounded by the segment's file size and stops at tag 0. If it reaches the bound without that tag, the table is reported as having no end, because a reader relying on the end mark would run past it. After the tables, each needed library's name must start before the end of the string table, so an offset equal to the table's size is refused.

The order of the checks matters for existing messages. DynamicFault comes last, after class, machine, program header size, cut length and the comparison of file size with memory size. A file that is refused today is therefore refused with the same text. CutShort now takes its closing advice from kStillWriting, and the joined text is identical to the present one, including the space before the bracket.

What a caller notices is that some files which used to yield an empty string now yield a fault, and VetModuleFile throws HostError for them where it used to return a stamp. That is the purpose of the change. The PE branch is not involved, and on a host that does not load ELF the function still returns its Windows message before it reaches any of this.

Several comments would become false or too narrow, among them these two. The one about fixed places in an entry speaks of the loop below, but ReadSegments will be doing that reading. The one in VetModuleFile says that a file still being written is called cut short, and such a file may now be called by an empty dynamic table instead. Its ordering still makes sense, because a named defect tells the user more than the statement that the file changed.

Tests should start from a whole module, for which the result must remain empty; an existing test already expects that of its gear image. From there, a copy with a zeroed dynamic table should give the empty-table text, and one without its end tag should give the text about the missing end. Further copies should move the relocation address past the segments, remove the string table's tag, and set a needed name's offset exactly to the string table's size. A shortened copy should still be called cut short, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module file is whole and of a sort this host loads. VetModuleFile stamps the file,
  * reads it once, has ModuleImageFault judge the bytes and stamps it again; ModuleImageFault picks
- * ElfFault or PeFault by the opening bytes. Their result is text that follows the file's name in a
+ * ElfFault or PeFault by the opening bytes. ElfFault ends with DynamicFault, which looks into the
+ * table the system's loader works from. Their result is text that follows the file's name in a
  * message, and an empty string means no fault was found. CheckModuleFileUnchanged compares the
  * file with an earlier stamp, so it belongs after the load.
  */
@@ -39,6 +40,9 @@
 std::uint64_t U32(Bytes bytes, std::uint64_t offset) { return Field(bytes, offset, 4).value_or(0); }
 std::uint64_t U64(Bytes bytes, std::uint64_t offset) { return Field(bytes, offset, 8).value_or(0); }
 
+// An address, offset or size in an ELF file: 8 bytes in a 64-bit (wide) one, 4 in a 32-bit one.
+std::uint64_t Word(Bytes bytes, std::uint64_t offset, bool wide) { return wide ? U64(bytes, offset) : U32(bytes, offset); }
+
 // The end of [offset, offset + count * size), or UINT64_MAX where it overflows.
 std::uint64_t End(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     // Tests the product by division, without forming it. Two entries of 56 bytes at offset 64 end
@@ -47,10 +51,12 @@
     return offset + count * size;
 }
 
+// Closes the message on a fault that a build still running explains.
+constexpr const char* kStillWriting = " (as a linker leaves a file it is still writing; load it again once the build has finished)";
+
 std::string CutShort(std::size_t size, std::uint64_t needed) {
     if (needed == UINT64_MAX) return "its headers give sizes past any file";
-    return "cut short at " + std::to_string(size) + " of " + std::to_string(needed) +
-           " bytes (as a linker leaves a file it is still writing; load it again once the build has finished)";
+    return "cut short at " + std::to_string(size) + " of " + std::to_string(needed) + " bytes" + kStillWriting;
 }
 
 // Null for a machine not listed, and ElfFault then prints its number. The values of kOwnMachine
@@ -76,14 +82,129 @@
 #endif
 constexpr unsigned kOwnElfClass = sizeof(void*) == 8 ? 2 : 1;
 
+// One ELF program header, as far as the checks need it.
+struct Segment {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;   // in the file
+    std::uint64_t address = 0;  // in memory, before the loader adds the module's base
+    std::uint64_t file_size = 0;
+    std::uint64_t memory_size = 0;
+};
+
+constexpr std::uint64_t kSegmentLoad = 1;
+constexpr std::uint64_t kSegmentDynamic = 2;
+
+constexpr std::uint64_t ProgramHeaderSize(bool wide) { return wide ? 56 : 32; }
+
+// The caller has checked that the whole table lies inside the bytes.
+std::vector<Segment> ReadSegments(Bytes bytes, std::uint64_t phoff, std::uint64_t phnum, bool wide) {
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<std::size_t>(phnum));
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        const std::uint64_t at = phoff + i * ProgramHeaderSize(wide);
+        Segment segment;
+        segment.type = U32(bytes, at);
+        segment.offset = Word(bytes, at + (wide ? 8 : 4), wide);
+        segment.address = Word(bytes, at + (wide ? 16 : 8), wide);
+        segment.file_size = Word(bytes, at + (wide ? 32 : 16), wide);
+        segment.memory_size = Word(bytes, at + (wide ? 40 : 20), wide);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where the file holds the `size` bytes that are loaded at `address`; nothing unless one loadable
+// segment takes them all from the file. Its zero-filled tail does not count.
+std::optional<std::uint64_t> FileOffset(const std::vector<Segment>& segments, std::uint64_t address, std::uint64_t size) {
+    for (const Segment& segment : segments) {
+        if (segment.type != kSegmentLoad || address < segment.address) continue;
+        const std::uint64_t into = address - segment.address;
+        if (into <= segment.file_size && size <= segment.file_size - into) return segment.offset + into;
+    }
+    return std::nullopt;
+}
+
 #if defined(_WIN32)
 constexpr bool kHostLoadsElf = false;
 #else
 constexpr bool kHostLoadsElf = true;
 #endif
 
+struct DynamicEntry {
+    std::uint64_t tag;
+    std::uint64_t value;
+};
+
+constexpr std::uint64_t kTagNeeded = 1;
+constexpr std::uint64_t kTagStringSize = 10;
+
+// A table the dynamic table points to. Where no tag gives its size (size_tag 0), `start_size` is
+// how much of its start has to be there.
+struct DynamicTable {
+    const char* name;
+    std::uint64_t address_tag;
+    std::uint64_t size_tag;
+    std::uint64_t start_size;
+    bool required;
+};
+
+constexpr DynamicTable kDynamicTables[] = {
+    {"string table", 5, kTagStringSize, 0, true},
+    {"symbol table", 6, 0, 16, true},
+    {"hash table", 4, 0, 8, false},
+    {"GNU hash table", 0x6FFFFEF5, 0, 16, false},
+    {"relocations", 7, 8, 0, false},    // with addends
+    {"relocations", 17, 18, 0, false},  // without
+    {"relative relocations", 36, 35, 0, false},
+    {"PLT relocations", 23, 2, 0, false},
+    {"constructor list", 25, 27, 0, false},
+    {"destructor list", 26, 28, 0, false},
+};
+
+// The dynamic table and the tables it points to, all in bytes that are loaded from the file. The
+// caller has checked that every segment's bytes lie inside the file.
+std::string DynamicFault(Bytes bytes, const std::vector<Segment>& segments, bool wide) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Segment& segment) { return segment.type == kSegmentDynamic; });
+    if (dynamic == segments.end()) return "is an ELF file without a dynamic table, so it cannot be loaded as a library";
+    const std::optional<std::uint64_t> start = FileOffset(segments, dynamic->address, dynamic->file_size);
+    if (!start) return "has a dynamic table that no loadable segment takes from the file";
+    const std::uint64_t width = wide ? 8 : 4;
+    std::vector<DynamicEntry> entries;
+    bool ended = false;
+    for (std::uint64_t i = 0; i < dynamic->file_size / (2 * width) && !ended; ++i) {
+        const std::uint64_t at = *start + i * 2 * width;
+        const DynamicEntry entry{Word(bytes, at, wide), Word(bytes, at + width, wide)};
+        if (entry.tag == 0) ended = true;
+        else entries.push_back(entry);
+    }
+    if (!ended) return "has a dynamic table without an end";
+    if (entries.empty()) return std::string("has an empty dynamic table") + kStillWriting;
+    // Of several entries with one tag, the last counts.
+    const auto value = [&entries](std::uint64_t tag) -> std::optional<std::uint64_t> {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->tag == tag) return entry->value;
+        return std::nullopt;
+    };
+    for (const DynamicTable& table : kDynamicTables) {
+        const std::optional<std::uint64_t> address = value(table.address_tag);
+        const std::uint64_t size = table.size_tag != 0 ? value(table.size_tag).value_or(0) : table.start_size;
+        if (!address || size == 0) {
+            if (table.required) return "has a dynamic table that gives no " + std::string(table.name) + kStillWriting;
+            continue;
+        }
+        if (!FileOffset(segments, *address, size))
+            return "needs " + std::to_string(size) + " bytes of its " + table.name + " at address " + Hex(*address) +
+                   ", which no loadable segment takes from the file";
+    }
+    const std::uint64_t names_size = value(kTagStringSize).value_or(0);
+    for (const DynamicEntry& entry : entries)
+        if (entry.tag == kTagNeeded && entry.value >= names_size)
+            return "names a library it needs at " + std::to_string(entry.value) + " in a string table of " + std::to_string(names_size) + " bytes";
+    return {};
+}
+
 // ELF: the header, the program headers and every segment's bytes, and the
-// section headers, all inside the file.
+// section headers, all inside the file; then the dynamic table.
 std::string ElfFault(Bytes bytes) {
     // The first 16 bytes hold the class, which sets the header's size. A shorter file is measured
     // against the larger header, 64 bytes.
@@ -103,35 +224,34 @@
         const char* name = MachineName(machine);
         return "is an ELF module for " + (name ? std::string(name) : "machine " + std::to_string(machine)) + ", not for this host's " + MachineName(kOwnMachine);
     }
-    const std::uint64_t phoff = wide ? U64(bytes, 32) : U32(bytes, 28);
-    const std::uint64_t shoff = wide ? U64(bytes, 40) : U32(bytes, 32);
+    const std::uint64_t phoff = Word(bytes, wide ? 32 : 28, wide);
+    const std::uint64_t shoff = Word(bytes, wide ? 40 : 32, wide);
     const std::uint64_t phentsize = U16(bytes, wide ? 54 : 42), phnum = U16(bytes, wide ? 56 : 44);
     const std::uint64_t shentsize = U16(bytes, wide ? 58 : 46), shnum = U16(bytes, wide ? 60 : 48);
-    const std::uint64_t own_phentsize = wide ? 56 : 32;
+    const std::uint64_t own_phentsize = ProgramHeaderSize(wide);
     if (phnum == 0) return "is an ELF file without program headers, so nothing of it can be loaded";
-    // The loop below reads fields at fixed places in an entry, so the entry size has to be the one
+    // ReadSegments reads fields at fixed places in an entry, so the entry size has to be the one
     // those places belong to.
     if (phentsize != own_phentsize) return "has program headers of " + std::to_string(phentsize) + " bytes, not " + std::to_string(own_phentsize);
     // The furthest end of the header and both tables. In a 64-bit file with 2 program headers at
     // 64 and 10 section headers of 64 bytes at 4096, it is max(64, 176, 4736) = 4736.
     std::uint64_t needed = std::max({header_size, End(phoff, phnum, phentsize), shnum ? End(shoff, shnum, shentsize) : 0});
-    // Must pass before the loop, which reads the entries and relies on phoff + i * phentsize not
-    // wrapping.
+    // Must pass before ReadSegments, which relies on the entries being there and on their offsets
+    // not wrapping.
     if (needed > bytes.size()) return CutShort(bytes.size(), needed);
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = phoff + i * phentsize;
-        const std::uint64_t offset = wide ? U64(bytes, at + 8) : U32(bytes, at + 4);
-        const std::uint64_t file_size = wide ? U64(bytes, at + 32) : U32(bytes, at + 16);
-        const std::uint64_t memory_size = wide ? U64(bytes, at + 40) : U32(bytes, at + 20);
-        // Type 1 is a loadable segment. Its memory may exceed its file bytes, the rest being
-        // zero-filled, but not the reverse.
-        if (U32(bytes, at) == 1 && file_size > memory_size)
-            return "program header " + std::to_string(i + 1) + " loads " + std::to_string(file_size) + " bytes of the file into " +
-                   std::to_string(memory_size) + " bytes of memory";
-        needed = std::max(needed, End(offset, 1, file_size));
+    const std::vector<Segment> segments = ReadSegments(bytes, phoff, phnum, wide);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        // A loadable segment's memory may exceed its file bytes, the rest being zero-filled, but
+        // not the reverse.
+        if (segment.type == kSegmentLoad && segment.file_size > segment.memory_size)
+            return "program header " + std::to_string(i + 1) + " loads " + std::to_string(segment.file_size) + " bytes of the file into " +
+                   std::to_string(segment.memory_size) + " bytes of memory";
+        needed = std::max(needed, End(segment.offset, 1, segment.file_size));
     }
     if (needed > bytes.size()) return CutShort(bytes.size(), needed);
-    return {};
+    // Last, as it relies on every segment's bytes being there.
+    return DynamicFault(bytes, segments, wide);
 }
 
 // PE: what it is, by its machine; then, for this host's loader, the headers,
@@ -205,8 +325,8 @@
     // A file that shrank since the first stamp gives fewer bytes. Cutting the buffer keeps its
     // zero filling from passing for file content.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Reported ahead of a change in the file, so one that is both cut short and still being
-    // written is called cut short.
+    // Reported ahead of a change in the file, so one still being written is called by the fault
+    // it shows, such as being cut short or having an empty dynamic table.
     if (const std::string fault = ModuleImageFault(bytes); !fault.empty()) throw HostError(path.string() + ": " + fault);
     if (ReadStamp(path) != before || bytes.size() != before.size)
         throw HostError(path.string() + ": changed while it was read; load it again once the build has finished");
